Replacing or clearing the log sink is not safe while other threads log or when the sink's own state logs. `set_log_sink` can return while the old sink is still running on another thread, so a caller that then frees what the sink uses has a use after free. A sink whose captured state logs as it is destroyed can hang the process. A sink that throws leaves its thread's later messages cut off from any sink.

Once `set_log_sink` returns, the old sink should no longer be running on another thread, even if that means waiting. A sink must still be able to replace itself.

`env_printk` holds `sink_mu` for the whole sink call, but it takes `mu` only long enough to append the text and copy `l.sink` into a local. `set_log_sink` takes only `mu`. The copy therefore outlives the lock that `set_log_sink` respects, and nothing makes a replacement wait for a call that has already started.

Suppose the sink is a lambda that holds a reference to a local vector. Thread A logs "a\n", copies the sink, releases `mu` and enters the lambda. The main thread calls `set_log_sink(nullptr)`, gets `mu` at once, returns, and lets the vector go out of scope while A is still pushing to it. Tests do install sinks that capture by reference, so this pattern is realistic. With the new code the main thread blocks on `sink_mu` until A's `env_printk` has finished with the sink, and only then returns.

Taking `sink_mu` in `set_log_sink` is the natural fix, because that mutex already means "a sink may be running". Holding `mu` during the sink call instead would be worse: a sink that reads the log or logs itself would lock `mu` twice. The order stays `sink_mu` first and then `mu`, as in `env_printk`, so the two functions cannot deadlock against each other.

The exception is a sink that calls `set_log_sink` itself. Its thread already owns `sink_mu`, and locking a `std::mutex` again on the same thread is undefined and in practice hangs. `tl_in_sink` identifies that thread, so `set_log_sink` uses a deferred `unique_lock` and locks it only when the flag is clear. In the nested case the running function object stays alive, because `env_printk` is calling its own copy.

Destroying the old sink needs care too. Today `l.sink = std::move(sink)` destroys the previous target while `mu` is held, so if a captured object logs from its destructor, `env_printk` tries to lock `mu` again on the same thread. Swapping `l.sink` with the parameter fixes this, because the parameter is destroyed after the local guards have released both mutexes. The same hazard exists in `env_printk` when a sink has replaced itself: the local copy is then the last one, and it dies after `tl_in_sink` has been cleared but while `sink_mu` is still held.

For that reason the flag should cover exactly the time the thread holds `sink_mu`. A small guard object, declared after the `sink_mu` lock and before the local `sink`, gives this by destruction order: the copy goes first, then the flag is cleared, then the mutex is released. A message logged by that last destructor is captured and not sent to a sink, which is how the header already describes writes made by the sink itself.

The guard also covers a sink that throws. At present the exception skips `tl_in_sink = false`, so the flag stays true on that thread and its later messages are treated as coming from inside a sink. This matters more now, because a stale flag would also make `set_log_sink` skip the wait. With the guard, unwinding clears the flag, and the next message from that thread reaches the sink normally.

The cost is that `set_log_sink` can now block for as long as a sink call lasts. A caller that holds a lock which the sink also needs would deadlock, so callers with such a lock still have to be checked; the ones I know of mostly install a simple function or pass `nullptr`. A test should park a sink on one thread, call `set_log_sink(nullptr)` on another, and check that it returns only after the sink is released. Further cases are a sink that replaces itself, a captured object that logs in its destructor, and a sink that throws once and still receives the next message.

@@ -17,7 +17,9 @@
 
 struct Log {
     // sink_mu is taken first and held while the sink runs, so the sink
-    // sees the writes one at a time and in log order.
+    // sees the writes one at a time and in log order.  set_log_sink takes
+    // it too, so a sink that was replaced is not still running on another
+    // thread when set_log_sink returns.
     std::mutex sink_mu;
     std::mutex mu;
     std::string text;
@@ -27,7 +29,17 @@
 
 Log &capture() { return host::detail::state<Log>(); }
 
+// Set while this thread holds sink_mu in env_printk: what the sink calls
+// must not take that mutex again.
 thread_local bool tl_in_sink = false;
+
+// Sets tl_in_sink for a scope, however the scope is left (a sink may throw).
+struct InSink {
+    InSink() { tl_in_sink = true; }
+    ~InSink() { tl_in_sink = false; }
+    InSink(const InSink &) = delete;
+    InSink &operator=(const InSink &) = delete;
+};
 
 // Drops the oldest whole lines once the text is twice the limit (so the
 // trimming costs little per write).  Called with l.mu held.
@@ -131,6 +143,9 @@
         return n;
     }
     std::lock_guard<std::mutex> sg(l.sink_mu);
+    // Declared before the copy of the sink, so it outlives it: the copy is
+    // the last one if the sink replaced itself, and its destructor may log.
+    InSink in_sink;
     std::function<void(const std::string &)> sink;
     {
         std::lock_guard<std::mutex> g(l.mu);
@@ -138,11 +153,8 @@
         trim(l);
         sink = l.sink;
     }
-    if (sink) {
-        tl_in_sink = true;
+    if (sink)
         sink(text);
-        tl_in_sink = false;
-    }
     return n;
 }
 
@@ -185,8 +197,16 @@
 
 void set_log_sink(std::function<void(const std::string &)> sink) {
     Log &l = capture();
-    std::lock_guard<std::mutex> g(l.mu);
-    l.sink = std::move(sink);
+    // Wait for a sink call on another thread to end, so that the caller may
+    // free what the old sink uses.  A sink that sets the sink has sink_mu
+    // already, and env_printk's copy keeps it alive until it returns.
+    std::unique_lock<std::mutex> sg(l.sink_mu, std::defer_lock);
+    if (!tl_in_sink)
+        sg.lock();
+    std::lock_guard<std::mutex> g(l.mu);
+    // The old sink goes with the parameter, after both locks are released:
+    // its destructor may log.
+    l.sink.swap(sink);
 }
 
 }  // namespace host
